On a terminal, the table of ports is redrawn in place, which works only while every row takes one screen line. Today a row can still spill over: double-width characters, such as those in a localised system message, are counted as one column, and line breaks or tabs in a waiting or step text go out as they are. On a narrow terminal the cut at the right edge also hides the percentage and record counts first.

Rows should be measured in screen columns and stay on one line. While records are written, the step's text and then the bar should give way before the numbers. Port names with non-ASCII characters should line up. A row of ordinary text that already fits should look as it does now.

The redraw rests on one assumption, which the comment in `Redraw` states itself: the cursor moves up by `FDrawnLines` and every port's row is rewritten, and this holds while no row wraps. If one row takes two screen lines, the cursor lands one line too low, and every later redraw leaves another stale row above the table. So the question is whether `Fit`, the only guard against wrapping, really guarantees one screen line per row.

It does not. `Fit` counts every byte that is not a UTF-8 continuation byte, so it counts characters, and it compares that count with a number of terminal columns. For Polish text the two agree. For East Asian text they do not, because a terminal gives such a character two columns. The program can plausibly receive that text: when a port will not open, a station waits with "waiting: the port would not open: " followed by the reason, and that reason probably comes from the operating system in the user's language.

An example with values: on an 80-column terminal the allowed width is 79. Take a station row for `ttyUSB0` with counts "programmed 3, failed 1" and device `#4`. The port, the counts, the device number and the gaps take 37 columns, and the fixed waiting text takes 34 more, which leaves 8. The present `Fit` lets 8 more characters through. If they are Japanese they need 16 columns, so the row needs 87 and wraps. Measured in columns, only 4 of them pass and the row is exactly 79 columns wide.

The second hole is control characters. A line break in the waiting or step text counts as one character in `Fit` and is then printed, so the row becomes two lines whatever its length. A tab also counts as one, although it can advance the cursor by up to eight columns. `OutcomeText` probably passes the result text through `OneLine`, but a waiting text in `DeviceLine` and the step text in `RunText` are appended as they stand.

The third weakness is what gets lost when a row is too long. `RunText` puts the bar and the numbers after the step's text, and `Fit` cuts from the right. With the same 37 columns in front, a step text of "Programming the device" and 540 of 1200 records done, "[5/6] " and the text take 28 columns and the gap takes 2. That leaves 12 for the bar, so the operator sees an opening bracket and 11 bar cells but no percentage and no counts. On a station at 80 columns this is the normal case, and the numbers are the useful part of that row.

For measuring, I decode the text one character at a time and give each character 0, 1 or 2 columns from two short tables of code ranges. The C library's `wcwidth` would be the obvious alternative, but it depends on the process locale and does not exist on Windows, where the tool probably also runs. The tables are deliberately coarse. Within the emoji ranges some characters really take one column; counting them as two only cuts a row slightly early, which is harmless, while counting too few would break the redraw.

Malformed bytes need a rule as well, since a system message is not certain to be UTF-8. A byte that does not start a complete character becomes a character of its own, one column wide, and is printed unchanged. At present a stray continuation byte is not counted at all, yet a terminal usually shows a replacement sign for it, so counting one column is the safer choice. The decoder also checks the remaining length before it reads continuation bytes, so a text that ends in the middle of a character is not read past its end.

Control characters are replaced by spaces on the whole row, just before `Fit` in `Redraw`. I prefer this to wrapping each text in `OneLine`, because a single place then covers port names, step texts, waiting texts and anything a row gains later, and it also covers tabs and escape characters, for which `OneLine` is not meant. The replacement leaves the escape sequences of the redraw itself alone, because those are put around the row afterwards. The column count treats a control character as one column, so widths computed before the replacement agree with the row that is printed.

For the narrow terminal, the row has to know how many columns are left once the port, the counts and the device number are written. Only `DeviceLine` knows that, so the decision moves there: `RunText` returns the result or the step with its text, and `DeviceLine` adds the progress fitted into the remaining columns. The signatures of both members stay as they are declared. The condition for a bar is also the same: the run has not ended, `Done` is not negative and the step is 5.

The order of giving way is the end of the step's text first, then half of the bar, then the whole bar. "[5/6]" stays in front, because it is short and tells the operator where the run is. In the example above 42 columns remain, and the full bar with "45% 540/1200" needs 37 including its gap, so the row ends in "[5/6]  [#########...........] 45% 540/1200". With 5400 of 12000 records the numbers are two characters longer and the full bar no longer fits beside "[5/6]". The bar drops to 10 cells, 4 of them filled, and the step is cut to "[5/6] Program".

If even the numbers do not fit beside "[5/6]", the row is still built that way and `Fit` in `Redraw` cuts it, so the one-line guarantee never depends on the layout being right. The subtraction for the remaining columns is guarded, because a long port name can use more than the terminal has, and an unsigned difference would otherwise wrap around to a huge value.

`Padded` and the constructor have to change together. Both count bytes today, so a name with one two-byte letter gets one space too few beside a longer ASCII name, and a column that such a name sets itself is one too wide. Counting columns in both places lines the names up. The final summary probably pads through the same helper and then gains the same alignment; for ASCII names the byte count and the column count are equal, so nothing moves there.

For rows of ordinary text that fit, the output has to remain identical: the same two spaces, brackets, 20 cells, percentage and counts in the same order. The bar is still computed as the percentage times the width divided by 100, so 45% gives 9 filled cells out of 20. The events printed as plain lines away from a terminal should not be affected, since as far as I know they do not go through `DeviceLine`; that is worth confirming with a check.

A test should drive the view with `Terminal` set and look at the rows. One case has a waiting text in two-column characters and checks that the row stays within the width, including a character that would straddle the last column. One has a line break and a tab in a step text and expects one line per port. One reports progress in a station with a long step text and expects the percentage and counts to survive, once with the full bar and once with the halved one. A last case pins today's exact row when everything fits.

@@ -2,14 +2,16 @@
  * Keeps one record per port and turns the runs' events into either a table redrawn in place or
  * plain lines. Report is the entrance: under FLock it updates the port's record, then calls Redraw
  * on a terminal or PrintEventLine elsewhere. Redraw builds its rows from the stored records
- * through DeviceLine and RunText, not from the event at hand. These helpers take no lock and rely
- * on their caller holding FLock, as Report, Finish and FinishStation do. Begin takes none, so it
- * has to come before the first event.
+ * through DeviceLine and RunText, not from the event at hand, and measures them in terminal
+ * columns, so that no row wraps. These helpers take no lock and rely on their caller holding
+ * FLock, as Report, Finish and FinishStation do. Begin takes none, so it has to come before the
+ * first event.
  */
 #include "port_group_view.h"
 
+#include <algorithm>
 #include <iostream>
-#include <sstream>
+#include <span>
 
 #include "console_system.h"
 
@@ -20,27 +22,153 @@
 // Progress redraws of the table at most this often; steps and results at once.
 constexpr auto kRedrawPacing = std::chrono::milliseconds(100);
 
-// Cut to Width characters (UTF-8), so that a line never wraps and the redraw stays
-// in place.
+// Code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Marks drawn over the character before them, and invisible characters.
+constexpr TCodeRange kZeroColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+};
+
+// East Asian characters and emoji. Coarse: one counted too wide only cuts a row early.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kBadByte = 0xFFFD;
+
+struct TCharacter {
+    char32_t Code;
+    std::size_t Size;  // in bytes
+};
+
+// The character that starts at At; a byte that starts none stands alone as kBadByte.
+TCharacter CharacterAt(const std::string& Text, std::size_t At) {
+    const auto first = static_cast<unsigned char>(Text[At]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || At + size > Text.size()) {
+        return {kBadByte, 1};
+    }
+    char32_t code = first & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kBadByte, 1};
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+bool IsIn(std::span<const TCodeRange> Ranges, char32_t Code) {
+    return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange& Range) {
+        return Range.First <= Code && Code <= Range.Last;
+    });
+}
+
+// A control character counts as the space that AsRow puts in its place.
+std::size_t CharacterColumns(char32_t Code) {
+    if (IsIn(kZeroColumns, Code)) {
+        return 0;
+    }
+    return IsIn(kTwoColumns, Code) ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& Text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter character = CharacterAt(Text, i);
+        columns += CharacterColumns(character.Code);
+        i += character.Size;
+    }
+    return columns;
+}
+
+// Line breaks, tabs and other control characters as spaces: they would move the cursor.
+std::string AsRow(const std::string& Text) {
+    std::string row;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter character = CharacterAt(Text, i);
+        if (character.Code < 0x20 || (character.Code >= 0x7F && character.Code < 0xA0)) {
+            row += ' ';
+        } else {
+            row.append(Text, i, character.Size);
+        }
+        i += character.Size;
+    }
+    return row;
+}
+
+// Cut to Width terminal columns, so that a line never wraps and the redraw stays in place.
 std::string Fit(const std::string& Text, std::size_t Width) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls before
-    // a character's first byte. With Width 1, "aé" (three bytes) gives "a": the first byte of é
-    // raises the count to 2.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < Text.size(); ++i) {
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80 && ++characters > Width) {
+    // The cut falls before the first character that would end past Width. With Width 2, "aあ"
+    // gives "a": あ would take columns 2 and 3.
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const TCharacter character = CharacterAt(Text, i);
+        columns += CharacterColumns(character.Code);
+        if (columns > Width) {
             return Text.substr(0, i);
         }
+        i += character.Size;
     }
     return Text;
 }
 
 std::string Padded(const std::string& Text, std::size_t Width) {
-    return Text.size() >= Width ? Text : Text + std::string(Width - Text.size(), ' ');
+    const std::size_t columns = ColumnsOf(Text);
+    return columns >= Width ? Text : Text + std::string(Width - columns, ' ');
 }
 
 const char* StatusWord(TRunOutcome Outcome) {
     return Outcome == TRunOutcome::Programmed ? "OK    " : "FAILED";
+}
+
+// The columns a row may take: the terminal's last one stays free.
+std::size_t RowColumns() {
+    return TerminalColumns() - 1;
+}
+
+// At 45% a bar of 20 has 45 * 20 / 100 = 9 '#' and 11 '.'. Percent has to stay within 0 to 100,
+// or one of the two lengths would go negative.
+std::string Bar(int Percent, int Width) {
+    if (Width == 0) {
+        return "";
+    }
+    const int filled = Percent * Width / 100;
+    return "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] ";
+}
+
+// Step ("[5/6] " and its text), the bar and the numbers in Room columns. Where they do not fit,
+// the end of the step's text goes first, then half of the bar, then the bar; the numbers stay.
+std::string StepWithProgress(const std::string& Step, std::int32_t Done, std::int32_t Total,
+                             std::size_t Room) {
+    constexpr std::size_t kStepMark = 5;  // "[5/6]" is always kept
+    const int percent = Percent(Done, Total);
+    const std::string numbers =
+        std::to_string(percent) + "% " + std::to_string(Done) + "/" + std::to_string(Total);
+    std::string progress;
+    for (const int width : {20, 10, 0}) {
+        progress = "  " + Bar(percent, width) + numbers;
+        if (kStepMark + progress.size() <= Room) {
+            break;
+        }
+    }
+    const std::size_t left = Room > progress.size() ? Room - progress.size() : 0;
+    return Fit(Step, std::max(left, kStepMark)) + progress;
 }
 
 }  // namespace
@@ -54,7 +182,7 @@
     : FPorts(std::move(Ports)), FTerminal(Terminal), FStation(Station) {
     for (const auto& port : FPorts) {
         FDevices[port];
-        FPortWidth = std::max(FPortWidth, port.size());
+        FPortWidth = std::max(FPortWidth, ColumnsOf(port));
     }
 }
 
@@ -166,8 +294,19 @@
 
 std::string TPortGroupView::DeviceLine(const std::string& Port, const TDevice& Device) const {
     std::string line = Padded(Port, FPortWidth) + "  ";
+    // The line so far and the run after it, its progress fitted into the columns still free.
+    const auto withRun = [&] {
+        // Done is -1 until a Progress event arrives, so no bar appears before it.
+        if (Device.Ended || Device.Done < 0 || Device.Step != 5) {
+            return line + RunText(Device);
+        }
+        const std::size_t width = RowColumns();
+        const std::size_t taken = ColumnsOf(line);
+        return line + StepWithProgress(RunText(Device), Device.Done, Device.Total,
+                                       width > taken ? width - taken : 0);
+    };
     if (!FStation) {
-        return line + RunText(Device);
+        return withRun();
     }
     // The counts first, where a narrow terminal does not cut them off.
     line += CountsText(Device.Counts) + "  #" + std::to_string(Device.Device) + "  ";
@@ -182,26 +321,15 @@
         return line + StatusWord(Device.Outcome) + "  " + Device.Waiting + "  " +
                OutcomeText(Device);
     }
-    return line + RunText(Device);
-}
-
+    return withRun();
+}
+
+// The result, or the step and its text; DeviceLine adds the progress.
 std::string TPortGroupView::RunText(const TDevice& Device) const {
-    std::ostringstream line;
     if (Device.Ended) {
         return std::string(StatusWord(Device.Outcome)) + "  " + OutcomeText(Device);
     }
-    line << "[" << Device.Step << "/6] " << Device.StepText;
-    // Done is -1 until a Progress event arrives, so no bar appears before it. At 45% the bar has
-    // 45 * 20 / 100 = 9 '#' and 11 '.'. Percent has to stay within 0 to 100, or one of the two
-    // lengths would go negative.
-    if (Device.Done >= 0 && Device.Step == 5) {
-        constexpr int kWidth = 20;
-        const int percent = Percent(Device.Done, Device.Total);
-        const int filled = percent * kWidth / 100;
-        line << "  [" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << percent << "% " << Device.Done << "/" << Device.Total;
-    }
-    return line.str();
+    return "[" + std::to_string(Device.Step) + "/6] " + Device.StepText;
 }
 
 void TPortGroupView::Redraw(bool Force) {
@@ -212,17 +340,17 @@
         return;
     }
     FLastDraw = now;
-    const std::size_t width = TerminalColumns() - 1;
+    const std::size_t width = RowColumns();
     std::string out;
     // Moves the cursor up by the table's height, ESC[3A for three ports, and then clears and
-    // rewrites each row. This holds while no row wraps and nothing else is printed below the
-    // table; after a question Report sets FDrawnLines to 0, so that the new table starts under
-    // that text.
+    // rewrites each row. This holds while each row takes one line of the screen, which AsRow and
+    // Fit see to, and nothing else is printed below the table; after a question Report sets
+    // FDrawnLines to 0, so that the new table starts under that text.
     if (FDrawnLines != 0) {
         out += "\x1b[" + std::to_string(FDrawnLines) + "A";
     }
     for (const auto& port : FPorts) {
-        out += "\r\x1b[2K" + Fit(DeviceLine(port, FDevices[port]), width) + "\n";
+        out += "\r\x1b[2K" + Fit(AsRow(DeviceLine(port, FDevices[port])), width) + "\n";
     }
     std::cout << out << std::flush;
     FDrawnLines = FPorts.size();
